The level list popup holds at least 80 entries, but its viewport shows only a few rows at a time. Nothing on the panel tells the player that the list goes on, how long it is or which part is in view. Add a slim scroll indicator to the right of the entries. The length of its marker should reflect how much of the list fits in the viewport, and its place should follow the scrolling. In a very long list the marker must stay easy to see. When there is nothing to scroll, the indicator should not appear. It is for display only and must not catch presses.

The scene wires a `ScrollRect` to a content rectangle inside a viewport of 900 by 1330 pixels, and that is all the player gets. The viewport's own image is there to receive touches and is not meant to be seen. One row takes 234 pixels, so fewer than six rows fit at once, while the popup builds at least 80 entries in four columns. The list therefore runs to at least 20 rows, and the panel gives no sign of its length or of the current position.

The needed values are already available at run time. `ScrollRect` reports its position through `VerticalNormalizedPosition`, where 1 is the top and 0 is the bottom, and `RectTransform::Size` gives the resolved heights of the viewport and the content. What is missing is something that turns these values into a picture each frame. I add a small component, `ScrollIndicator`, in this file's anonymous namespace, because only this scene needs it and its wiring belongs beside the rest of the scroll setup.

I could compute the marker once in the builder, but that cannot work. No entries exist at that point, and the content gets its height later, when the grid lays out its children. The position also changes with every drag, wheel turn and scripted scroll. Reading the current values in `LateUpdate` covers all of these without hooking into each source of movement. The grid also does its layout in `LateUpdate`, and I have not established which of the two runs first. If the indicator runs first, it is one frame behind a change of height, which hardly matters.

The track has to be a child of the panel and not of the viewport, because a `ScrollRect` clips its children to its own rectangle and the track lies outside it. That means the track and the viewport must share a position, so I give the viewport's `{0, -62}` the name `kViewportPosition` and use it for both. The viewport stays exactly where it is. The centre of the track is 18 pixels beyond the viewport's right edge and the track is 10 pixels wide, so it covers the span from 13 to 23 pixels past that edge and overlaps no entry.

I express the thumb through its anchors rather than in pixels. It is a stretched child of the track, so its `anchorMin.y` and `anchorMax.y` are directly the fractions of the track at which it begins and ends. The length is the viewport height divided by the content height, and the lower end is the scroll position times the remaining free share. Position 0 then puts the thumb on the bottom of the track and position 1 puts it against the top, whatever its length.

Take 80 entries as an example. With the 230 pixels of top padding, 20 rows and 19 gaps, the content is probably 4876 pixels high. Under the present lines the player sees the rows and no hint of that height. Under the new lines the thumb's length is 1330 / 4876, about 0.27 of the track or 363 pixels. At a scroll position of 0.95, which is where the list settles after opening with 20 rows, the thumb spans from about 0.69 to 0.96, so it sits just below the top.

A very long list would shrink the thumb too far, so `kMinThumb` holds it to 0.08 of the track. For content 26600 pixels high the plain ratio is 0.05, or 66.5 pixels, and the minimum raises it to about 106 pixels. Because the lower end is worked out from the raised length, position 1 gives a span from 0.92 to 1 and the thumb still stays inside the track. I also pass the position through `Clamp01`, so a value outside the 0 to 1 range cannot push the thumb past an end.

The other edge is content no taller than the viewport, including the first moments when its height is zero. Then the whole track is deactivated and the method returns before the division, so a zero height is never a divisor. The component sits on the viewport and not on the track, since a component on an inactive object would probably get no further `LateUpdate` and could not bring the track back. Both new images set `raycastTarget` to false, as the base class would otherwise let them catch presses.

A test should build the scene, give the content a known height and let a frame pass. It should pin the thumb's anchors at positions 0, 0.5 and 1, the minimum length for very tall content, and the inactive track when the content height equals or falls below 1330. It should also check that neither image is a raycast target, and that the viewport keeps its position of `{0, -62}`.

@@ -2,12 +2,17 @@
  * Builds the level list popup: a camera and a canvas on the "Popup" layer at order 40, holding a
  * backdrop, a panel and a scrolling grid. No level entries are made here; LevelListPopup receives
  * the scroll view, the grid's object as their parent and the template to make them from. Scrolling
- * moves the content rectangle inside the fixed viewport.
+ * moves the content rectangle inside the fixed viewport, and a thumb on a track to its right
+ * shows which part of the content is in view.
  */
 #include "Scenes/LevelListScene.h"
 
+#include <algorithm>
+
+#include "Engine/Component.h"
 #include "Engine/GridLayoutGroup.h"
 #include "Engine/Image.h"
+#include "Engine/RectTransform.h"
 #include "Engine/ScrollRect.h"
 #include "Popup/LevelListPopup.h"
 #include "Prefabs/HomePrefabs.h"
@@ -25,8 +30,37 @@
 constexpr Engine::Vec2 kCell{200, 200};
 constexpr Engine::Vec2 kSpacing{30, 34};
 constexpr Engine::Vec2 kViewport{900, 1330};
+constexpr Engine::Vec2 kViewportPosition{0, -62};
 // Close to one row's step, which is 200 + 34 = 234 pixels.
 constexpr float kOpeningGap = 230;
+// The scroll track's centre lies this far to the right of the viewport's edge.
+constexpr float kTrackOffset = 18;
+constexpr float kTrackWidth = 10;
+constexpr Engine::Color kTrackColor{1, 1, 1, 0.15f};
+// The shortest thumb as a share of the track: about 106 of its 1330 pixels.
+constexpr float kMinThumb = 0.08f;
+
+// Sits on the viewport and keeps the thumb in step with the content's height and position.
+class ScrollIndicator : public Engine::Component {
+  public:
+    Engine::ScrollRect* scroll = nullptr;
+    Engine::RectTransform* track = nullptr;
+    Engine::RectTransform* thumb = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        const float viewHeight = GetComponent<Engine::RectTransform>()->Size().y;
+        const float contentHeight = scroll->content->Size().y;
+        // Also false while the content has no height yet.
+        const bool scrollable = contentHeight > viewHeight;
+        track->gameObject().SetActive(scrollable);
+        if (!scrollable) return;
+        const float length = std::max(viewHeight / contentHeight, kMinThumb);
+        const float bottom = Engine::Clamp01(scroll->VerticalNormalizedPosition()) * (1 - length);
+        thumb->anchorMin = {0, bottom};
+        thumb->anchorMax = {1, bottom + length};
+    }
+};
 }  // namespace
 
 void LevelListScene::Build(Engine::Scene& scene) {
@@ -52,7 +86,7 @@
 
     // The viewport takes the drags that start between entries; entries pass theirs on.
     Engine::RectTransform* viewport =
-        W::CreateRect(panelObject, "Viewport", W::Center, {0, -62}, kViewport);
+        W::CreateRect(panelObject, "Viewport", W::Center, kViewportPosition, kViewport);
     auto* viewportImage = viewport->gameObject().AddComponent<Engine::Image>();
     // The image is there to receive touches, not to be seen, so it is fully transparent.
     viewportImage->color = Engine::Color::Clear();
@@ -77,6 +111,24 @@
     grid->paddingLeft = (kViewport.x - kColumns * kCell.x - (kColumns - 1) * kSpacing.x) / 2;
     scroll->content = content;
 
+    // A child of the panel, because the viewport clips its own children. Neither picture takes
+    // presses: the track only shows the position.
+    Engine::RectTransform* track =
+        W::CreateRect(panelObject, "ScrollTrack", W::Center,
+                      kViewportPosition + Engine::Vec2{kViewport.x / 2 + kTrackOffset, 0},
+                      {kTrackWidth, kViewport.y});
+    auto* trackImage = track->gameObject().AddComponent<Engine::Image>();
+    trackImage->color = kTrackColor;
+    trackImage->raycastTarget = false;
+    Engine::RectTransform* thumb = W::CreateStretched(&track->gameObject(), "ScrollThumb");
+    auto* thumbImage = thumb->gameObject().AddComponent<Engine::Image>();
+    thumbImage->color = Prefabs::PopupWidgets::Gold;
+    thumbImage->raycastTarget = false;
+    auto* indicator = viewport->gameObject().AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->track = track;
+    indicator->thumb = thumb;
+
     popup->scrollRect = scroll;
     popup->levelListParentTransform = &content->gameObject();
     popup->levelItemTemplate = Prefabs::HomePrefabs::LevelItem();
